A French error reason repeats the faulty part of the expression in full, so an overlong malformed number or unknown name buries the explanation. We want reasons to stay readable: a quoted part over 40 characters should be shortened, with "…" marking the cut. For a missing operator, the characters nearest the fault should remain. Shorter parts must read as today, and the error's detail must stay whole.

frenchReason builds four of its phrases around the detail: the unknown character, the malformed number, the missing operator and the unknown function. Each one passes the detail to the local quoted helper, which puts guillemets around whatever it receives and has no limit. An expression may hold up to 100,000 characters, so a malformed number or an unknown name can probably be nearly that long, and the message grows with it. EvalError::reason() returns the same phrase, and what() carries it in UTF-8, so both become equally unreadable.

text_primitives.h already declares a quoted for French messages. It uses the same guillemets with one space inside each, and it takes an optional maxLength beyond which the part is cut and ends in "…", without splitting a character. The local helper is therefore a weaker duplicate. I drop it and call the shared function with a limit of 40, which leaves room for any ordinary number or function name. Shortening the detail when the error is thrown would be the wrong place, because detail() is documented as the part of the text at fault as the user wrote it, and a caller may need all of it. Only the phrase should be shortened.

The missing operator needs different treatment. Its phrase says "opérateur manquant après", and its detail is what precedes the glued value, so the fault lies just after the last character of the detail. Keeping the beginning would hide the very place the user has to find. A small quotedEnd helper therefore keeps the end and puts "…" in front. It counts the "…" within the 40 characters, so 39 characters of the detail remain. If that stretch would start on a low surrogate, it starts one position later, so that no half character is displayed.

With the malformed number "1.2.3", the phrase is "nombre mal formé « 1.2.3 »" now, and it stays so because 5 characters are well under the limit. With a missing operator whose detail is 60 digits, the present phrase repeats all 60 digits. The new phrase shows "…" followed by the last 39 digits. A malformed number of 60 characters keeps its beginning instead and ends in "…".

Tests should pin the boundary for the missing operator: a detail of exactly 40 characters appears whole, and one of 41 appears as "…" plus its last 39. They should also check that a long malformed number starts with its own first characters and ends in "…" before the closing guillemet, that detail() still returns the full text, and that a surrogate pair straddling the cut is dropped entirely. Callers that compare against frenchReason with the same detail keep matching, since both sides are shortened alike. A caller that searches the phrase for a very long detail would no longer find it, and should use detail() instead.

@@ -23,9 +23,22 @@
 namespace zorv::engine {
 namespace {
 
-QString quoted(const QString &part)
-{
-    return u"« "_s + part + u" »"_s;
+// The most characters of the user's text that a reason repeats: enough for any ordinary number or
+// name, and short enough for the reason to stay readable. EvalError::detail() keeps the whole part.
+constexpr qsizetype MaxReasonQuote = 40;
+
+// The part quoted by its end, for a reason that points just after it: past MaxReasonQuote
+// characters the beginning gives way to "…", which counts among them. A character is never cut in
+// two.
+QString quotedEnd(const QString &part)
+{
+    if (part.size() <= MaxReasonQuote)
+        return quoted(part);
+    qsizetype from = part.size() - MaxReasonQuote + 1;
+    if (part[from].isLowSurrogate())
+        ++from;
+    const QString end = u"…"_s + part.mid(from);
+    return quoted(end);
 }
 
 // W[from..to], empty when to < from.
@@ -276,9 +289,9 @@
     case EvalFailure::ZeroToNegativePower:
         return u"zéro élevé à une puissance négative"_s;
     case EvalFailure::UnknownCharacter:
-        return u"caractère inconnu "_s + quoted(detail);
+        return u"caractère inconnu "_s + quoted(detail, MaxReasonQuote);
     case EvalFailure::MalformedNumber:
-        return u"nombre mal formé "_s + quoted(detail);
+        return u"nombre mal formé "_s + quoted(detail, MaxReasonQuote);
     case EvalFailure::MissingOperand:
         return u"opérande manquant"_s;
     case EvalFailure::NegativeRoot:
@@ -288,7 +301,7 @@
     case EvalFailure::ChainedPowers:
         return u"puissances enchaînées : ajoutez des parenthèses"_s;
     case EvalFailure::MissingOperator:
-        return u"opérateur manquant après "_s + quoted(detail);
+        return u"opérateur manquant après "_s + quotedEnd(detail);
     case EvalFailure::UnopenedParenthesis:
         return u"parenthèse fermante sans parenthèse ouvrante"_s;
     case EvalFailure::TooLong:
@@ -300,7 +313,7 @@
     case EvalFailure::OutOfDomain:
         return u"hors du domaine de la fonction"_s;
     case EvalFailure::UnknownFunction:
-        return u"fonction inconnue "_s + quoted(detail);
+        return u"fonction inconnue "_s + quoted(detail, MaxReasonQuote);
     }
     return u"erreur de calcul"_s;
 }
